The KeyRing tests check only half of what FillContexts hands out. They show that the decryption context holds the right key, but the integrity context beside it could be unset or belong to another key without any test failing. A host that verifies frames depends on both. Wherever the tests ask whether a ring gives a certain key, the integrity context should be checked against that key as well. The tests should also cover contexts that are filled for one track and then for another, while separately filled contexts keep their own key.

Gives is the helper that answers whether a ring's key for a track is a certain key. At present it fills a QUIRE::FrameContexts, decrypts a block that Encrypted made under the expected key, and returns whether the result is sixteen zero bytes. It uses contexts.Decryption and never touches contexts.Integrity, so a test that relies on Gives proves nothing about integrity.

FrameContexts has two members, and VerifyAndDecrypt needs both for a file with integrity packs. The integrity key is derived from the content key according to the track's LabelSet, so it takes a separate path from the decryption key. If that path received the wrong bytes, a host would reject sound frames with RESULT_HMACFAIL while these tests still passed.

Take a ring that holds Filled(7) under ID(5), and suppose that FillContexts set Decryption correctly but initialised Integrity with Filled(8). Today Gives(ring, ID(5), Filled(7)) returns true, because the block decrypts to zeros and that is the whole answer. With the integrity check, TestHMACValue compares the context's value with the code computed under Filled(7) and returns RESULT_HMACFAIL, so Gives returns false. If Integrity were never initialised, Reset would return RESULT_INIT and the expectation on it would fail directly.

I compute the expected code with a fresh HMACContext, initialised from the content key and LS_MXF_SMPTE, over four fixed bytes. This follows the pattern of Encrypted, which uses an encryption context of its own to prepare the cipher block. A literal HMAC value for each key would be harder to maintain, and the tests ask about several keys. The fresh context shares its derivation with the code under test, so this does not prove the derivation itself; that probably belongs to the tests of QUIRE. What it does prove is that the ring passes on the right key. The label set must match the one that TrackOf sets, which is SMPTE.

The comparison moves into a helper of its own, Holds, which takes contexts that are already filled, and Gives becomes a fill followed by Holds. I prefer this to extending Gives in place, because Gives makes new contexts on each call and therefore cannot show what happens when the same contexts are filled twice. Gives keeps its signature and still returns false when FillContexts fails, so its callers need no change. The remark in Encrypted about where the zero IV is set again has to name Holds, since the decryption now happens there.

Holds may be called more than once on the same contexts, and an HMACContext refuses Update after Finalize. It therefore calls Reset first, which is allowed as soon as InitKey has run and starts a new computation under the same key. SetIVec does the same for the decryption chain. Holds also expects both halves to give the same answer. Without that, a negative check such as Gives(ring, ID(5), Filled(8)) would pass even if one of the two contexts did hold Filled(8).

The new test puts Filled(7) under ID(5) and Filled(8) under ID(6), and fills two sets of contexts for ID(5). The first set is used once, so its integrity computation is finished, and is then filled again for ID(6). Afterwards it must hold Filled(8) and no longer Filled(7), while the second set must still hold Filled(7). This pins down that filling replaces both keys even in used contexts, and that contexts are independent of each other, which matters because a host asks once for each thread and track.

I leave out what contexts hold after a failed FillContexts, because its description makes no promise about that and a test should not invent one. The headers describe each call that Holds makes as valid in this order, so I expect these checks to pass with the library as it is. No production code has to change.

@@ -42,17 +42,28 @@
   QUIRE::AESEncContext encryption;
   std::array<Ferro::ui8_t, 16> block{};
   EXPECT_EQ(encryption.InitKey(key), RESULT_OK);
-  // The zero IV is set again before decrypting in Gives, so both sides start alike.
+  // The zero IV is set again before decrypting in Holds, so both sides start alike.
   EXPECT_EQ(encryption.SetIVec(std::array<Ferro::ui8_t, 16>{}), RESULT_OK);
   EXPECT_EQ(encryption.EncryptBlock(block, block), RESULT_OK);
   return std::string(block.begin(), block.end());
 }
 
-// True when a ring's key for a track is this one: it decrypts what this one encrypted.
-bool Gives(const KeyRing& ring, const Sigil::UUID& id, const std::array<Ferro::ui8_t, 16>& key) {
-  QUIRE::FrameContexts contexts;
-  // A track whose key the ring lacks counts as not given.
-  if (ring.FillContexts(TrackOf(id), contexts).Failure()) return false;
+// What integrity codes are computed over; any bytes would do.
+constexpr std::array<Ferro::ui8_t, 4> SampleBytes = {1, 2, 3, 4};
+
+// The integrity code of SampleBytes under the SMPTE integrity key that belongs to a content key.
+std::array<Ferro::ui8_t, QUIRE::HMAC_SIZE> IntegrityCode(const std::array<Ferro::ui8_t, 16>& key) {
+  QUIRE::HMACContext integrity;
+  std::array<Ferro::ui8_t, QUIRE::HMAC_SIZE> code{};
+  EXPECT_EQ(integrity.InitKey(key, QUIRE::LS_MXF_SMPTE), RESULT_OK);
+  EXPECT_EQ(integrity.Update(SampleBytes), RESULT_OK);
+  EXPECT_EQ(integrity.Finalize(), RESULT_OK);
+  EXPECT_EQ(integrity.GetHMACValue(code), RESULT_OK);
+  return code;
+}
+
+// True when filled contexts hold this key: they decrypt what it encrypted and compute its integrity code.
+bool Holds(QUIRE::FrameContexts& contexts, const std::array<Ferro::ui8_t, 16>& key) {
   const std::string cipher = Encrypted(key);
   std::array<Ferro::ui8_t, 16> block{};
   EXPECT_EQ(contexts.Decryption.SetIVec(std::array<Ferro::ui8_t, 16>{}), RESULT_OK);
@@ -60,7 +71,23 @@
       contexts.Decryption.DecryptBlock({reinterpret_cast<const Ferro::ui8_t*>(cipher.data()), cipher.size()}, block),
       RESULT_OK);
   // Only the same key turns the cipher block back into zeros.
-  return block == std::array<Ferro::ui8_t, 16>{};
+  const bool decrypts = block == std::array<Ferro::ui8_t, 16>{};
+  // Reset lets the same contexts be asked more than once.
+  EXPECT_EQ(contexts.Integrity.Reset(), RESULT_OK);
+  EXPECT_EQ(contexts.Integrity.Update(SampleBytes), RESULT_OK);
+  EXPECT_EQ(contexts.Integrity.Finalize(), RESULT_OK);
+  const bool authenticates = contexts.Integrity.TestHMACValue(IntegrityCode(key)) == RESULT_OK;
+  // Both contexts come from one content key, so they agree on whether it is this one.
+  EXPECT_EQ(decrypts, authenticates);
+  return decrypts && authenticates;
+}
+
+// True when a ring's key for a track is this one, for decryption and for integrity.
+bool Gives(const KeyRing& ring, const Sigil::UUID& id, const std::array<Ferro::ui8_t, 16>& key) {
+  QUIRE::FrameContexts contexts;
+  // A track whose key the ring lacks counts as not given.
+  if (ring.FillContexts(TrackOf(id), contexts).Failure()) return false;
+  return Holds(contexts, key);
 }
 
 std::array<Ferro::ui8_t, 16> Filled(Ferro::ui8_t byte) {
@@ -111,6 +138,23 @@
   EXPECT_EQ(ring.FillContexts(unlabelled, contexts), Ferro::RESULT_PARAM);
   EXPECT_TRUE(Gives(ring, ID(5), Filled(7)));
   EXPECT_FALSE(Gives(ring, ID(5), Filled(8)));
+}
+
+TEST(KeyRing, ContextsHoldTheKeyTheyWereLastFilledWith) {
+  KeyRing ring;
+  ASSERT_EQ(ring.AddKey(ID(5), Filled(7), Ferro::DefaultLogSink()), RESULT_OK);
+  ASSERT_EQ(ring.AddKey(ID(6), Filled(8), Ferro::DefaultLogSink()), RESULT_OK);
+  QUIRE::FrameContexts contexts;
+  QUIRE::FrameContexts others;
+  ASSERT_EQ(ring.FillContexts(TrackOf(ID(5)), contexts), RESULT_OK);
+  ASSERT_EQ(ring.FillContexts(TrackOf(ID(5)), others), RESULT_OK);
+  EXPECT_TRUE(Holds(contexts, Filled(7)));
+  // Contexts that were used already take the key of another track.
+  ASSERT_EQ(ring.FillContexts(TrackOf(ID(6)), contexts), RESULT_OK);
+  EXPECT_TRUE(Holds(contexts, Filled(8)));
+  EXPECT_FALSE(Holds(contexts, Filled(7)));
+  // Those filled separately keep theirs.
+  EXPECT_TRUE(Holds(others, Filled(7)));
 }
 
 TEST(KeyRing, OneIdentifierHasOneKey) {
